Loading the text or constant table can succeed on a damaged resource. If two entries have lost their values, the remaining ids and values pair up wrongly: a lookup returns another line's id as its text, and entries that are intact vanish. An id that is not a plain number, or a value that is not hexadecimal, also passes unnoticed and shows up later as an empty caption. Make a load fail when any line is not a proper entry with its own id, so that startup catches the damage. Blank lines and comment lines stay allowed, and lookups in sound tables must not change.

ParseTable reads the resource and hands the whole text to ParseKeyedLines with kSeparator. That function belongs to colDynArray and works on a flat stream of tokens: line ends and the separator both end a token, blank tokens and tokens starting with two slashes are dropped, and whatever remains is taken alternately as key and value. For a table whose format is one entry per line, this throws away the most useful piece of information, namely which id and which value stood on the same line.

The consequence shows when values are missing. Take a table with the four lines "12|", "13|4F", "14|" and "15|50". The blank tokens after 12 and 14 are dropped, which leaves 12, 13, 4F, 14, 15 and 50. These pair up as 12 with "13", "4f" with "14", and 15 with "50". The load reports success, a lookup of 12 unscrambles the digits "13" as if they were its value, and lookups of 13 and 14 return nothing, although line 13 is intact.

A single missing value is caught today, but only by luck: it makes the number of tokens odd, so the last key has no value and the result is null. A second missing value makes the number even again and hides both. Whether damage is noticed should not depend on such a parity.

Two quieter cases have the same root, because the generic parser knows nothing about what an id or a value looks like here. A line such as "1x|4F" is stored under a key that no lookup can ever produce, since Lookup asks for QString::number(id). A line such as "20|4G" is stored too, and UnscrambleEntry then gives the empty string because G is not a hexadecimal digit. In both cases the load returns true and the fault surfaces later as a blank caption or an empty constant.

The contract already points the other way: LoadConstTable is documented to return false when the resource is missing or does not parse, and the startup code tests the result of both loads. So I do not need a new way to report anything. I need the parse to be strict enough for the existing result to mean what it says.

I considered keeping ParseKeyedLines and checking the finished colDynArray afterwards. That would catch odd keys and values without hexadecimal digits, but by then the line structure is gone. In the example above, the pair 12 and "13" looks perfectly valid on its own. Tightening ParseKeyedLines itself is no better, because it is a general key/value reader and other code probably relies on its tolerance. The rules about ids and hexadecimal values belong to these tables, so the check belongs next to them.

ParseTable therefore splits the text at CR LF and passes each line that is neither blank nor a comment to a small helper, AddEntry, which looks for the first separator, takes the id from the left and the value from the right, and stores the pair. If the line has no separator, the id is not a plain decimal number, the value is empty or has a character that HexDigitValue rejects, or the id is already present, AddEntry returns false and the whole load yields null. With the four lines above, the first one already fails because its value is empty, so the caller gets false instead of a shifted table.

I fail the whole load rather than skip the bad line. A table with a hole in it would look loaded and still give an empty text somewhere, which is exactly the symptom I want to remove. The tables are compiled into the program, so a damaged line is a build fault and not something a user can bring about or repair, and an early, definite failure is the most helpful outcome.

Once every id has been checked as a number, there is little reason to keep it as text, so the tables become a QHash from int to QString. The values in it stay scrambled exactly as the resource holds them. Lookup then asks for the id directly instead of formatting it first, and an unknown id still gives an empty entry and hence an empty string. The null pointer keeps its meaning of "not loaded", so LoadConstTable needs no change.

The id needs some care, because toInt is generous: it accepts surrounding spaces, a plus sign and leading zeros. Today "7" and "007" are different keys, and a lookup of 7 finds only the first. If I simply converted them, both would become 7. Comparing QString::number(id) with the text settles this: "007" gives "7", which differs, so the line is refused. The same comparison covers text that is not a number, for which toInt returns 0. It also refuses spaces around an id, which the present parser trims away; the documented format has none.

Some behaviour has to carry over. Blank lines are skipped, which also covers the empty piece after the final CR LF, and so are lines that start with two slashes. A comment is now skipped as a whole, even if it contains the separator. A repeated id still fails the load. An unreadable resource arrives as empty text, produces no entries and gives null as before. One limit does move: a table with a single valid entry has only two tokens and is refused today, whereas it will load. I see no reason to refuse it, and the real tables are presumably far larger.

A test should pin down that the built-in tables load and that each entry line of LoadTableResource gives a text that agrees with UnscrambleEntry for its value, since this guards against the stricter rules rejecting sound data. Damaged input is harder to reach, because the parser is internal and takes a resource name; a test would have to supply its own resource under that name. If that is practical, the two missing values, the id "007" and the value "4G" are the cases worth having. The comment at the top of the file names ParseKeyedLines, so it has to describe the new rule instead.

@@ -1,22 +1,24 @@
 /*
  * Holds two tables, the constants and the texts of one language, and serves their entries by
- * number. Loading reads a resource and parses it with ParseKeyedLines; the values stay scrambled
- * in memory, and each lookup unscrambles the one it returns. A failed load leaves a null table
- * whose lookups give empty strings, so check the result of a load before relying on GetText or
- * GetConst.
+ * number. Loading reads a resource and checks it line by line: one line that is neither blank, nor
+ * a comment, nor an entry with its own id and a hexadecimal value fails the whole load. The values
+ * stay scrambled in memory, and each lookup unscrambles the one it returns. A failed load leaves a
+ * null table whose lookups give empty strings, so check the result of a load before relying on
+ * GetText or GetConst.
  */
 #include "core/TextTables.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "core/ApplicationState.h"
 #include "core/TextIds.h"
 #include "core/TextScrambleKey.h"
 #include "core/ToolkitLanguage.h"
-#include "core/colDynArray.h"
 
 // The tables are compiled into this static library; their resource must be
 // registered by hand, since nothing else refers to it.
@@ -25,28 +27,26 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("|");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The entries of one table: id -> value as the resource holds it, still scrambled.
+using TableEntries = QHash<int, QString>;
 
 // A static inside the function is created on first use, so a lookup made during another file's
 // static initialisation still finds a valid holder, empty until loaded.
-std::unique_ptr<colDynArray>& ConstTable() {
-  static std::unique_ptr<colDynArray> table;
+std::unique_ptr<TableEntries>& ConstTable() {
+  static std::unique_ptr<TableEntries> table;
   return table;
 }
 
-std::unique_ptr<colDynArray>& TextTable() {
-  static std::unique_ptr<colDynArray> table;
+std::unique_ptr<TableEntries>& TextTable() {
+  static std::unique_ptr<TableEntries> table;
   return table;
 }
 
-std::unique_ptr<colDynArray> ParseTable(const QString& resourceName) {
-  const QString text = LoadTableResource(resourceName);
-  return text.isEmpty() ? nullptr : ParseKeyedLines(text, kSeparator);
-}
-
-QString Lookup(const std::unique_ptr<colDynArray>& table, int id) {
-  // Ids match by their decimal text, so 7 finds the key "7" but not "007". An unknown id yields an
-  // empty entry, which unscrambles to an empty string.
-  return table ? UnscrambleEntry(table->Item(QString::number(id))) : QString();
+QString Lookup(const std::unique_ptr<TableEntries>& table, int id) {
+  // An unknown id yields an empty entry, which unscrambles to an empty string.
+  return table ? UnscrambleEntry(table->value(id)) : QString();
 }
 
 int HexDigitValue(QChar c) {
@@ -61,6 +61,49 @@
     return u - u'a' + 10;
   }
   return -1;
+}
+
+bool IsHexText(const QString& value) {
+  return !value.isEmpty() &&
+         std::all_of(value.begin(), value.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Stores the entry of one line; false when the line is not "<decimal id>|<hexadecimal digits>" or
+// repeats an id.
+bool AddEntry(TableEntries& entries, const QString& line) {
+  const qsizetype separator = line.indexOf(kSeparator);
+  if (separator < 0) {
+    return false;
+  }
+  const QString idText = line.left(separator);
+  const QString value = line.mid(separator + kSeparator.size());
+  const int id = idText.toInt();
+  // toInt gives 0 for text that is no number and accepts spaces, a plus sign and leading zeros.
+  // Comparing the text again refuses all of these, so "007" never stands for 7.
+  if (QString::number(id) != idText || !IsHexText(value) || entries.contains(id)) {
+    return false;
+  }
+  entries.insert(id, value);
+  return true;
+}
+
+std::unique_ptr<TableEntries> ParseTable(const QString& resourceName) {
+  auto entries = std::make_unique<TableEntries>();
+  const QStringList lines = LoadTableResource(resourceName).split(kLineEnd);
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("//"))) {
+      continue;
+    }
+    // Going on without the damaged line would only show later, as an empty text.
+    if (!AddEntry(*entries, line)) {
+      return nullptr;
+    }
+  }
+  // A resource that cannot be read arrives here as empty text.
+  if (entries->isEmpty()) {
+    return nullptr;
+  }
+  return entries;
 }
 
 }  // namespace
